The viewer zoom tests drive the picture box through a nested conditional and a comma-chained line, both used only for side effects. Make each zoom call a plain statement, and check the zoom percentage after every step in the scrolling test, so failures are easier to locate.

The table-driven loop picks a zoom call with a nested conditional whose value nobody uses. zoomIn, zoomOut and zoomToFit all return void, so the expression is really a three-way branch, and it needs a comment to explain itself. Its last arm also accepts anything that is not Zoom::In or Zoom::Out, so an enumerator added to Zoom later would silently call zoomToFit. The scrolling test has a similar habit: it joins three zoomIn calls with commas and looks at zoomPercent only after the third.

For the table loop I prefer a switch over Zoom with one case per enumerator. An if/else chain would also read better than the conditional, but its final else would keep the catch-all. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an unhandled enumerator, and a short comment says so. The old comment about the nested conditional goes, because it would no longer be true.

In the scrolling test, three separate zoomIn statements would be enough to remove the commas. A loop over the expected percentages is about as short and says more, because it ties each call to its result. A 64 px picture in a 100 px box starts at 100%, as 128 px would not fit. The present lines compare only the final 400. The new loop expects 200, 300 and 400 in turn, so a wrong first step is reported at that step. The 400% check stays as the last pass, and the box is then in the same state for the centring checks that follow.

In the table loop the calls made do not change: Zoom::Out still reaches zoomOut and Zoom::Fit still reaches zoomToFit, each followed by the same push_back into seen. The intermediate percentages assume a screen of scale 1, but so does the existing expectation of 400, so the test gains no new dependency on the display.

@@ -92,8 +92,18 @@
         const qreal ratio = box.devicePixelRatioF();
         std::vector<int> seen = {box.zoomPercent()};
         for (const Zoom step : c.steps) {
-            // The nested conditional sends each step to its own zoom call.
-            step == Zoom::In ? box.zoomIn() : step == Zoom::Out ? box.zoomOut() : box.zoomToFit();
+            // No default: the compiler can then warn about a step that has no zoom call here.
+            switch (step) {
+            case Zoom::In:
+                box.zoomIn();
+                break;
+            case Zoom::Out:
+                box.zoomOut();
+                break;
+            case Zoom::Fit:
+                box.zoomToFit();
+                break;
+            }
             seen.push_back(box.zoomPercent());
             // Whole factors are drawn at whole screen pixels, without smoothing when enlarged.
             const int percent = seen.back();
@@ -116,8 +126,10 @@
 TEST_F(Viewer, ThePictureLargerThanTheBoxScrolls) {
     gui::PictureBox box;
     ASSERT_NO_FATAL_FAILURE(show(box, {64, 64}, {100, 100}));
-    box.zoomIn(), box.zoomIn(), box.zoomIn();
-    EXPECT_EQ(box.zoomPercent(), 400);
+    for (const int percent : {200, 300, 400}) {
+        box.zoomIn();
+        EXPECT_EQ(box.zoomPercent(), percent);
+    }
     // The middle stays in view: the picture is centred on the box.
     const QRectF shown = box.pictureRect();
     EXPECT_LT(shown.left(), 0);
